`ScreenWriter::draw()` sends bytes that change nothing on the terminal. Without colour, a text that goes from Good to Warning looks the same, yet it is written again, although the result is documented as empty when nothing changed. Between two changes in a line, a short stretch of equal cells is always rewritten, even when its styles or multi-byte glyphs make that longer than moving the cursor. Cells that look the same should count as unchanged, the shorter way to the next change should be taken, and an erase should start without a needless cursor move. What the terminal ends up showing must stay the same.

The contract of `draw()` is that it returns what changes the screen, and an empty string when nothing changed. Two decisions inside it fall short of that. One is what counts as a changed cell, and the other is how the cursor gets from one change to the next. Both produce correct screens today, so the damage is redundant output, which matters for a display that is redrawn again and again, possibly over a slow connection.

The first cause is that `Cell` compares its glyph and its `CellStyle`, while the terminal only knows the parameters that the style turns into. The present `style()` already admits the difference: it follows `pen_` but writes nothing when both styles give the same parameters, as Good and Warning do without colour. That check comes too late, because by then the cell has been judged different and its glyph is written anyway.

Take a writer without colour and a screen of ten columns and one row. The first draw shows "ok" in Good, the second shows "ok" in Warning. Today the second draw returns `\x1B[1;1Hok`, which is eight bytes that put the same two letters in the same look where they already stand. With the new lines both cells carry Plain by the time they are compared, so the second draw returns an empty string.

I want the fix at the point where lines enter the writer, not in the comparison. `fullLine()` already makes the private copy that is cut or padded to the columns, so it can also replace each style by the first style with the same parameters. After that, ordinary equality of cells means equality of looks, and the test for blanks benefits too: a space in Good without colour becomes the default `Cell` and can be erased like any other blank. A special comparison function would have to be used in every place that compares cells, and forgetting one would bring the mismatch back.

The replacement comes from the style table itself through `visibleStyle()`, so I do not hard-code that Good and Warning collapse. If two styles ever share parameters in the future, they are handled without further work. With colour, every style should keep its own identity as long as its parameters are distinct, and then nothing changes for that mode in this respect.

I deliberately do not go further and treat a coloured space as equal to a plain one. It usually looks the same, but the terminal does hold a different attribute for it, and a reversed space is plainly visible. Equality of parameters is a rule that can be checked from the table, whereas equality of appearance for spaces would need knowledge about each attribute.

The second cause is `kShortestMove`. Its comment says that going over that many equal cells is no longer than moving past them, and the condition rewrites any gap of fewer than six cells. This is only true when each cell costs one byte. A glyph can be several bytes of UTF-8, and each change of style inside the gap costs a sequence of its own, followed by another one to come back to the style of the next change.

Suppose the first row holds the digit 1, then "ok" in green, then another 1, and both digits become 2. Both drawings begin with a move and the first digit, seven bytes. The present lines then rewrite the gap: `\x1B[0;32m` is seven bytes, "ok" is two and `\x1B[0m` is four, so thirteen bytes pass over two cells that did not change. The move `\x1B[1;4H` takes six. With the last digit the whole result is 21 bytes today and 14 with the new lines.

Tuning the constant cannot repair this, because no number of cells corresponds to a number of bytes. Instead I build both ways and compare their sizes. `rewritten()` gives the bytes of the gap starting from the current pen, and the other candidate is the cursor move. Both finish by taking the style of the changed cell, which is necessary for a fair comparison: rewriting a gap may leave the pen in a different style than moving would. On a tie the move wins, which agrees with the present treatment of a gap of six plain ASCII cells near the top left.

The byte count also corrects the opposite error. At row 10 and column 10 the move `\x1B[10;10H` is eight bytes, so a gap of seven plain ASCII cells is cheaper to write again, whereas today it is always jumped. The strings are short and built only at a change, so constructing a candidate that is thrown away is a small cost compared with keeping a separate length formula in step with the real sequences.

Erasing needs some care. Today the column is set back to the start of a short gap, and if that position is already at or after `blankFrom`, the erase happens right there. If I rewrote the gap as a whole without thinking, I would write blanks just before erasing them. Since every cell from `blankFrom` on is blank, the erase can begin at the later of the cursor and `blankFrom`. This also helps with a long gap: when "b", twenty blanks and "c" become just "a", the present lines write the "a", move to column 22 and erase, while the new ones write the "a" and erase at once.

That adjustment applies only when the cursor is at or before the change. A cursor beyond it stands for an unknown position, as it probably does at the start of each line, and then the move is the only valid candidate. An existing expectation in the tests, `\x1B[1;23H4` for a single changed digit, therefore stays as it is. Wide characters are safe as well: the change has already been taken back to a first half, and a gap starts where a written run ended, so neither candidate starts in the middle of a character.

With the styles reduced on entry, `style()` becomes simpler. Two different styles that reach it always differ in their parameters, so it can write the sequence from `styleChange()` and set the pen, with no second lookup. The same helper serves both candidates, so the measured bytes are the bytes that get sent. All helpers are local functions that take the colour flag, and the pen where they need it, so the class declaration is untouched.

Tests should pin down the empty result for Good to Warning without colour, and that Good to Bad without colour still writes something. They should compare the exact bytes for the green "ok" between two digits, and for the line that shrinks to "a" across a long blank gap. A case with several wide characters between two changes is worth having too, checked through a terminal model, because there the final screen matters more than the exact sequence.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace cli {
 namespace {
@@ -32,8 +34,40 @@
 static_assert(kStyles.size() == static_cast<std::size_t>(CellStyle::Bad) + 1);
 static_assert(rowsMatchStyles());
 
-/// Going over that many equal cells is no longer than moving the cursor past them.
-constexpr std::size_t kShortestMove = 6;
+std::string_view parametersOf(CellStyle style, bool colour) {
+    const StyleRow& row = kStyles[static_cast<std::size_t>(style)];
+    return colour ? row.colour : row.plain;
+}
+
+// Styles with the same parameters look the same. The first of them stands for all, so Good and
+// Warning become Plain without colour.
+CellStyle visibleStyle(CellStyle style, bool colour) {
+    const std::string_view parameters = parametersOf(style, colour);
+    for (const StyleRow& row : kStyles) {
+        if (parametersOf(row.style, colour) == parameters) return row.style;
+    }
+    return style;
+}
+
+// Both are visible styles, so two that differ also differ in their parameters.
+std::string styleChange(CellStyle from, CellStyle to, bool colour) {
+    if (from == to) return {};
+    return fmt::format("\x1B[{}m", parametersOf(to, colour));
+}
+
+// The bytes that write the cells from begin up to end again and then take the style of the cell at
+// end. The pen is the style before them.
+std::string rewritten(const ScreenLine& line, std::size_t begin, std::size_t end, CellStyle pen,
+                      bool colour) {
+    std::string out;
+    for (std::size_t column = begin; column < end; ++column) {
+        out += styleChange(pen, line[column].style, colour);
+        out += line[column].glyph;
+        pen = line[column].style;
+    }
+    out += styleChange(pen, line[end].style, colour);
+    return out;
+}
 
 // A blank is a space in Plain, the default Cell.
 bool isBlank(const Cell& cell) {
@@ -41,13 +75,16 @@
 }
 
 // The line is padded with blanks or cut to the columns. A cut between the two halves of a wide
-// character leaves its first half blank.
-ScreenLine fullLine(const ScreenLine& line, std::size_t columns) {
+// character leaves its first half blank. Its cells have visible styles, so that two cells are equal
+// exactly when the terminal gets the same for them.
+ScreenLine fullLine(const ScreenLine& line, std::size_t columns, bool colour) {
     ScreenLine full = line;
     full.resize(columns);
     // A wide character whose second half is beyond the edge.
     if (line.size() > columns && line[columns].glyph.empty() && columns > 0)
         full.back().glyph = " ";
+    for (Cell& cell : full)
+        cell.style = visibleStyle(cell.style, colour);
     return full;
 }
 
@@ -81,7 +118,7 @@
     }
     for (std::size_t row = 0; row < rows; ++row) {
         const ScreenLine line =
-            row < lines.size() ? fullLine(lines[row], columns) : ScreenLine(columns);
+            row < lines.size() ? fullLine(lines[row], columns, colour_) : ScreenLine(columns);
         out += drawLine(static_cast<int>(row), line);
     }
     // The pen ends plain, so nothing written after the screen takes a style.
@@ -108,14 +145,26 @@
         // written together with it.
         while (column > 0 && line[column].glyph.empty())
             --column;
-        // When the cursor stands fewer than kShortestMove cells before the change, the equal cells
-        // in between are written again instead of moving. With the cursor at 10 and a change at
-        // 13, columns 10 to 12 are rewritten.
-        if (cursor <= column && column - cursor < kShortestMove) column = cursor;
-        if (cursor != column) move(out, row, column);
+        // Every cell from blankFrom on is blank, so erasing may begin before the change, where the
+        // cursor already stands or where the blanks begin.
+        if (column >= blankFrom && cursor <= column) column = std::max(cursor, blankFrom);
+        // The cursor moves to the change, or the equal cells in between are written again if that
+        // takes fewer bytes. Going over a green "ok" between plain cells takes "\x1B[0;32m", "ok"
+        // and "\x1B[0m", 13 bytes, and moving past it in the first row only 6. Both ways end in
+        // the style of the change. A cursor beyond the change is at an unknown place and can only
+        // be moved.
+        std::string way;
+        move(way, row, column);
+        way += styleChange(pen_, line[column].style, colour_);
+        if (cursor <= column) {
+            std::string over = rewritten(line, cursor, column, pen_, colour_);
+            if (over.size() < way.size()) way = std::move(over);
+        }
+        out += way;
+        pen_ = line[column].style;
         if (column >= blankFrom) {
-            // The style is made plain first, so the erased cells look like blank Cells.
-            style(out, CellStyle::Plain);
+            // The pen has the style of a blank now, which is plain, so the erased cells look like
+            // blank Cells.
             out += "\x1B[K";
             break;
         }
@@ -139,14 +188,8 @@
 }
 
 void ScreenWriter::style(std::string& out, CellStyle style) {
-    if (style == pen_) return;
-    const StyleRow& row = kStyles[static_cast<std::size_t>(style)];
-    const StyleRow& old = kStyles[static_cast<std::size_t>(pen_)];
+    out += styleChange(pen_, style, colour_);
     pen_ = style;
-    const std::string_view now = colour_ ? row.colour : row.plain;
-    // pen_ follows the style even when no bytes are written. Nothing is written when both styles
-    // give the same parameters, as Good and Warning do without colour.
-    if (now != (colour_ ? old.colour : old.plain)) out += fmt::format("\x1B[{}m", now);
 }
 
 }  // namespace cli
